The parameterised bitmap size test covers two different expectations in one body. Accepted sizes and refused sizes share a table, and the test branches on the expected status to decide what it checks. Its name therefore has to describe both outcomes, each accepted row repeats the success status, and the output handle's starting value suits the refusals only. Please separate the two expectations so that each test runs straight through and its name says what failed. Every size tried today must still be tried, with the same expected status and no check lost.

The problem is in `IsAcceptedOrRefusedWithoutAHandle`. It calls `gfx_bitmap_create`, compares the result with `c.status`, and then tests `c.status != GFX_OK` to choose its path. A refused size checks that the handle is 0 and returns early. An accepted size skips that block and goes on to acquire a lease. These are two tests selected by a column of their own data, and the "Or" in the name admits it.

The mixture also blurs the setup. `handle` starts as 0xDEADBEEF, which is right for a refusal: finding 0 afterwards proves that the call stored it. For an accepted size the same start works against the next check. If creation returned `GFX_OK` without storing anything, `ASSERT_NE(handle, 0u)` would still pass on the filler, and the fault would show up only at the acquire that follows. Starting from 0 makes that assertion mean what it says, and once the two paths are separate, each can have the start it needs.

I want two fixtures, `AcceptedBitmapSize` and `RefusedBitmapSize`, each with its own table. Two `TEST_P` bodies on one fixture would not do, because an instantiation feeds its values to every `TEST_P` of the suite, so each body would need to skip the other's rows. That would bring the branch back. I also decide against writing plain loops over the tables, since that would lose the separate test name that each size gets now.

Both tables can keep using `SizeCase`, so the existing `PrintTo` serves both. In the accepted table the status column would be the same constant in every row, so I give `status` a default of `GFX_OK` and leave it out there. The refused rows go on naming `GFX_E_ARGUMENT` or `GFX_E_TOO_LARGE`. The default cannot hide a mistake in the refused table: a row that forgot its status would expect `GFX_OK`, and then either the status comparison or the check for a zero handle would fail.

Two inputs show the effect. `ZeroWidth` is 0 × 10 with `GFX_E_ARGUMENT`. Today it enters the `if`, finds the handle is 0 and returns. Afterwards it runs in the refused test, where the same two checks are the whole body. `DemoCanvas` is 320 × 240. Today it compares the result with a `c.status` that is `GFX_OK`, passes over the `if` and continues to the lease. Afterwards it compares with `GFX_OK` directly, starts from a handle of 0 and reaches the same lease code with no condition in between.

The comment about 32767 × 8192 and 32767 × 8193 explains a refusal at the byte limit, so it belongs above the refused table. The accepted table tries `GFX_MAX_DIMENSION` in one direction at a time, with 1 in the other, and I keep it that way. Adding the size just under the limit would mean allocating almost 1 GiB, which is a separate decision.

Two instantiations would need the same naming lambda twice, so I turn it into a small function, `caseName`, and pass it to both. It returns `info.param.name` as the lambda does, so the suffixes stay as they are. The existing comment about unique names made of letters, digits or underscores then sits directly above it and still holds. The prefix `Sizes` can serve both instantiations because the fixtures differ.

The full test names do change, because the fixture and test parts are new. Any filter that spells out the old name needs adjusting, and whether one exists still has to be checked. What must be confirmed afterwards is that the five accepted sizes and all the refused ones still appear as individual tests. I keep `ASSERT_EQ` on the creation status in both bodies, so a wrong status still ends the test at that point, as it does now.

@@ -15,31 +15,36 @@
 using gfxtest::Bitmap;
 using gfxtest::Lease;
 
-// One row of the size table: name becomes the test's suffix, and status is what gfx_bitmap_create
-// must return for that width and height.
+// One row of a size table: name becomes the test's suffix. Only the refused sizes spell out a
+// status, the one that gfx_bitmap_create must return for that width and height.
 struct SizeCase {
     const char *name;
     int32_t width;
     int32_t height;
-    int32_t status;
+    int32_t status = GFX_OK;
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case prints its name instead of the
 // struct's raw bytes.
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
-class BitmapSize : public testing::TestWithParam<SizeCase> {};
+class AcceptedBitmapSize : public testing::TestWithParam<SizeCase> {};
+class RefusedBitmapSize : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(BitmapSize, IsAcceptedOrRefusedWithoutAHandle) {
+TEST_P(RefusedBitmapSize, GivesNoHandle) {
     const SizeCase &c = GetParam();
-    // Starts nonzero, so the check for 0 after a refusal proves that the call wrote the output
-    // rather than left it alone.
+    // Starts nonzero, so the check for 0 proves that the call wrote the output rather than left it
+    // alone.
     gfx_handle handle = 0xDEADBEEF;
     ASSERT_EQ(gfx_bitmap_create(c.width, c.height, &handle), c.status);
-    if (c.status != GFX_OK) {
-        EXPECT_EQ(handle, 0u);
-        return;
-    }
+    EXPECT_EQ(handle, 0u);
+}
+
+TEST_P(AcceptedBitmapSize, GivesAPackedOpaqueBlackBitmap) {
+    const SizeCase &c = GetParam();
+    // Starts at 0, so the check for a nonzero handle proves that the call stored one.
+    gfx_handle handle = 0;
+    ASSERT_EQ(gfx_bitmap_create(c.width, c.height, &handle), GFX_OK);
     ASSERT_NE(handle, 0u);
     Lease lease;
     ASSERT_EQ(lease.acquireBitmap(handle), GFX_OK);
@@ -62,13 +67,16 @@
     EXPECT_EQ(gfx_bitmap_destroy(handle), GFX_OK);
 }
 
+const SizeCase kAcceptedSizes[] = {
+    {"OnePixel", 1, 1},
+    {"DemoCanvas", 320, 240},
+    {"OddWidth", 173, 3},
+    {"MaxWidthOneRow", GFX_MAX_DIMENSION, 1},
+    {"MaxHeightOneColumn", 1, GFX_MAX_DIMENSION},
+};
+
 // 32767 × 8192 × 4 bytes lies just under GFX_MAX_BYTES (1 GiB), 32767 × 8193 × 4 just over.
-const SizeCase kSizes[] = {
-    {"OnePixel", 1, 1, GFX_OK},
-    {"DemoCanvas", 320, 240, GFX_OK},
-    {"OddWidth", 173, 3, GFX_OK},
-    {"MaxWidthOneRow", GFX_MAX_DIMENSION, 1, GFX_OK},
-    {"MaxHeightOneColumn", 1, GFX_MAX_DIMENSION, GFX_OK},
+const SizeCase kRefusedSizes[] = {
     {"ZeroWidth", 0, 10, GFX_E_ARGUMENT},
     {"ZeroHeight", 10, 0, GFX_E_ARGUMENT},
     {"NegativeWidth", -1, 10, GFX_E_ARGUMENT},
@@ -85,8 +93,10 @@
 
 // gtest builds test names from these strings, so each must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSize, testing::ValuesIn(kSizes),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<SizeCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedBitmapSize, testing::ValuesIn(kAcceptedSizes), caseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedBitmapSize, testing::ValuesIn(kRefusedSizes), caseName);
 
 TEST(Bitmap, CreateWithoutOutputIsRefused) {
     EXPECT_EQ(gfx_bitmap_create(4, 4, nullptr), GFX_E_ARGUMENT);
